A call to `rest_heap_later` can stall behind the heap's own housekeeping. When the timer goes off, the heap is measured and, if its rest is over, trimmed, all under the mutex that the call needs just to note its time. A trim of a large heap can take a while, and a thread that has just finished large work should not pay for it.

We want a call that arrives during the measuring or the trim to return without waiting for either. Such a call must still count: the heap has to be looked at again after it. The lengths of the rests stay as they are.

The timer's task takes the mutex of `rest_state` and keeps it for the whole look. Under that one lock it compares the timer number, reads `mallinfo2().fordblks`, works out how long ago the last call was, and either runs `malloc_trim(0)` or picks the time of the next look. `rest_heap_later` needs the same mutex to store `s.last`, so a call from another thread during the look waits until the trim is finished.

The lock is there to protect a few small fields: the time of the last call, the number of the timer now set, and the counter that numbers come from. Neither `mallinfo2` nor `malloc_trim` touches any of them. Both do work that grows with the state of the heap, and a trim may hand many pages back to the kernel. I therefore want the mutex to cover the fields alone, with the heap read and trimmed between short locked sections.

Moving the trim out of the lock is not enough by itself. Today the lock also guarantees that a call arriving during a trim is not lost: it waits, finds `s.timer` at 0 and sets a timer of its own. If I cleared `s.timer` before an unlocked trim, a second timer could be set while the first look is still at work. If I left it set and cleared it blindly afterwards, a call made meanwhile would see a timer, return, and never get its look.

So the timer stays marked as set during the whole look, and the look itself finds out whether a call came. `look_at_heap` copies `s.last` under the lock, does the measuring without it, and compares `s.last` with the copy before and after the trim. If they differ, it asks for another look after `short_heap_rest`. Only if they are still equal after the trim does it set `s.timer` to 0, in the same locked section as the comparison, so no call can slip in between. The comparison is reliable because a trim happens only when the last call is at least a full rest old, so a newer call has a clearly later time.

The check just before the trim is there because a call can land while the heap is being measured. The present code cannot trim after such a call without seeing it, and I want to stay close to that. A small window remains between that check and the trim, but a call that falls into it is in the same position as one that waits on the mutex today: the memory it has already freed goes back with the trim, and a new look follows.

Take a heap holding 40 MiB free, with the last call 2000 ms ago. That is more than `large_kept_bytes`, so the rest is 2000 ms and the look trims. Suppose another thread calls `rest_heap_later` during the trim. Under the present lines that thread blocks until the trim ends, then finds no timer and sets one for 2000 ms later. Under the new lines it stores its time, sees the timer still set and returns. The look then finds `s.last` changed and sets its timer again for 2000 ms after the trim.

With 10 MiB free and the same 2000 ms since the last call, nothing is trimmed either way. The rest is 30000 ms, 28000 ms of it are left, and the minimum with `short_heap_rest` gives the next look 2000 ms later, exactly as now.

The renumbering on every repeat can go as well. Today each new timer gets a fresh number so that the old task's `timer_mark` does not clear it when it is destroyed. I hand the same mark on to the next timer's task instead, so the mark lives as long as some task holds it and the repeat needs no further locked section. `set_timer` takes the `shared_ptr` by value, because the task that is running might be moved or dropped inside `add_timer`, and the failure branch still reads `mark->number` afterwards. That branch stays, so a loop that refuses the timer frees it at once.

There are limits. `malloc_trim` takes the allocator's own locks, so a thread that allocates during a trim can still wait there; the early return in `rest_heap_later` does not allocate, so the call itself is spared. Also, a call that arrives from another loop during a trim now relies on the loop that is trimming rather than on its own. If that loop quits before the next look, the mark clears the timer and the next call sets a new one, which is what the header already promises for a loop that quits.

A test should pin down that a burst of calls on one loop still leads to one trim after the rest, and that a call made after a trim is followed by another look. The overlap itself is hard to provoke reliably, since it depends on how long the trim takes; a stress test calling from a second thread while the loop runs, under a thread sanitizer, is probably the most useful check there.

@@ -1,5 +1,6 @@
 // The heap's rest after large work: one timer, set by the first call after a trim and set again
-// while calls come, trims once the last call is a rest ago.
+// while calls come, trims once the last call is a rest ago. The heap is read and trimmed without
+// the lock, so a call that comes meanwhile does not wait for it.
 #include "foundation/heap_rest.h"
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace osb {
 
@@ -16,9 +18,9 @@
 using clock = run_loop::clock;
 
 struct rest_state {
-    std::mutex mutex;
+    std::mutex mutex;         // for these fields only, never held while the heap is at work
     clock::time_point last;   // the last call
-    std::uint64_t timer = 0;  // the timer set now, 0 when none is
+    std::uint64_t timer = 0;  // the timer set now or at its look, 0 when none is
     std::uint64_t timers = 0;
 };
 
@@ -27,7 +29,8 @@
     return s;
 }
 
-// Held by a timer's task: a timer that goes without running (its loop quit) is no longer set.
+// Held by a timer's task, and handed on to the task that looks again after it: a timer that goes
+// without running (its loop quit) is no longer set.
 struct timer_mark {
     explicit timer_mark(std::uint64_t n) : number(n) {}
     timer_mark(const timer_mark&) = delete;
@@ -40,34 +43,42 @@
     }
 };
 
-// Sets the timer numbered `number` (already marked set) `after` from now. Without the lock: the
-// loop may drop a task, and with it its mark, under a lock of its own.
-void set_timer(run_loop& loop, std::uint64_t number, clock::duration after) {
-    auto mark = std::make_shared<timer_mark>(number);
+// The look of the timer numbered `number`: trims the heap if its rest is over. Gives how long
+// from now to look again, or nothing when the timer is no longer set.
+std::optional<clock::duration> look_at_heap(std::uint64_t number) {
+    rest_state& s = state();
+    clock::time_point last;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.timer != number) return std::nullopt;
+        last = s.last;
+    }
+    const clock::duration rest = heap_rest_for(::mallinfo2().fordblks);
+    const auto since = clock::now() - last;
+    // Looked at again no later than a short rest: more work may hold more meanwhile.
+    if (since < rest) return std::min<clock::duration>(rest - since, short_heap_rest);
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.last != last) return short_heap_rest;
+    }
+    (void)::malloc_trim(0);
+    // A call during the trim found the timer set, and counts on it being set again.
+    std::lock_guard lock(s.mutex);
+    if (s.last != last) return short_heap_rest;
+    s.timer = 0;
+    return std::nullopt;
+}
+
+// Sets the timer of `mark` (already marked set) `after` from now. Without the lock: the loop
+// may drop a task, and with it its mark, under a lock of its own.
+void set_timer(run_loop& loop, std::shared_ptr<timer_mark> mark, clock::duration after) {
     const bool set = loop.add_timer(after, false, [&loop, mark] {
-        rest_state& st = state();
-        std::uint64_t again = 0;
-        clock::duration after_this{};
-        {
-            std::lock_guard lock(st.mutex);
-            if (st.timer != mark->number) return;
-            const auto rest = heap_rest_for(::mallinfo2().fordblks);
-            const auto since = clock::now() - st.last;
-            if (since >= rest) {
-                (void)::malloc_trim(0);
-                st.timer = 0;
-                return;
-            }
-            // Looked at again no later than a short rest: more work may hold more meanwhile.
-            again = st.timer = ++st.timers;
-            after_this = std::min<clock::duration>(rest - since, short_heap_rest);
-        }
-        set_timer(loop, again, after_this);
+        if (const auto again = look_at_heap(mark->number)) set_timer(loop, mark, *again);
     }) != 0;
     if (!set) {
         rest_state& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.timer == number) s.timer = 0;
+        if (s.timer == mark->number) s.timer = 0;
     }
 }
 
@@ -83,10 +94,11 @@
     {
         std::lock_guard lock(s.mutex);
         s.last = clock::now();
+        // Also while that timer's look is under way: it sees the new `last` and looks again.
         if (s.timer != 0) return;
         number = s.timer = ++s.timers;
     }
-    set_timer(loop, number, short_heap_rest);
+    set_timer(loop, std::make_shared<timer_mark>(number), short_heap_rest);
 }
 
 }  // namespace osb
